The journal event tests check the reader unevenly. The accepted table only asks that a line is read at all, so a reader that returned the wrong index or mixed up two fields would still pass there. The good line that the refused cases alter is a Done, so the strict field rules for Intent and Resolved go almost untested, and the fingerprint is checked for little more than an extra key and a negative size. Please make accepted lines pin the event they yield, and cover missing, repeated, foreign and wrongly typed fields for Intent, Resolved and the nested fingerprint.

The reader has two duties: it must return the right event for a line it takes, and it must refuse a line that breaks the format. Restore logic probably relies on both, because a journal line that is read wrongly is worse than one that is refused. The accepted and refused tables are the natural place to pin these duties, and each of them leaves a gap today.

The first gap is in `EventLineAccepted`. Its body is one `EXPECT_TRUE` on `parse_event_line(GetParam().text).has_value()`. The test therefore establishes that some event came back, but it says nothing about which event, which index or which fingerprint.

Take the case `done_index_before_tag`, whose line puts `"index":1` and the fingerprint ahead of the tag. If the reader lost fields that it met before the tag and returned `Done{0, kPrint}`, `has_value()` would still be true and the case would pass. With the event compared, the expected value is `Done{1, kPrint}` and the same fault fails. The same holds for `index_max`, where a value cut to fewer bits would go unnoticed at present.

So I give each accepted line the event it must yield. I add a small struct, `Reading`, with a label, the text and an `Event`, and the test asserts that the line is read and then compares the two events. The event types have defaulted equality, and so does `Fingerprint`, so one `EXPECT_EQ` covers every field down to the digest.

I considered adding the event to `Line` instead, but the refused table uses `Line` too, and a refused line has no event to name. Every refused row would then carry a meaningless value. A separate struct keeps the refused rows as they are. Because `line_label` takes a `TestParamInfo<Line>`, the accepted table needs its own label function, and a short generic lambda does that job.

The second gap concerns which events are refused. The comment on `kDone` calls it the good line that the refused cases alter, and so the alterations exercise the fields of a Done. Resolved has `path_null`, but that is a single wrong type. The contract for `parse_event_line` says that Intent, Done and Resolved take exactly their own fields, strictly typed, and two of these three events are barely held to it.

An Intent is the event with the most fields, and it records a rename that is about to happen. If its `to` were missing and the reader accepted the line with an empty string, whoever handles a pending rename would probably look for the file in the wrong place. I therefore want a good Intent line and a good Resolved line next to `kDone`, and one alteration per case, in the style that the `with` helper already supports.

As an example, removing `"to":"b.mp3",` from the good Intent line leaves an object with the tag, `"index":2`, `"from":"a.mp3"` and the fingerprint. It is still well-formed JSON, so the only reason to refuse it is the missing field. The expected outcome is an error whose message is `maintenance:invalidRecord`, which the existing refused test already checks, so that test body needs no change.

That example also shows a trap. If the text to be removed did not include its comma, the line would become malformed and would be refused for its syntax, so the case would pass without testing the field rule. I note this beside `with`, since the next person to add such a case meets the same trap. The existing protection stays useful here: a search text that does not occur makes `replace` throw `std::out_of_range`, so a misspelt alteration cannot silently leave the good line in place.

A refusal only proves something if the unaltered line is accepted. For this reason `kDone`, `kIntent` and `kResolved` each get a row of their own in the accepted table, with their exact events. If a typing mistake made one of these base lines invalid, the refused cases built on it would all pass for the wrong reason, and its accepted row would fail and reveal that.

Besides missing, repeated and wrongly typed fields, I include lines that carry the fields of one event under the tag of another. The good Resolved line tagged Done has a complete set of Done fields and a `path` besides, so it checks that the extra member is refused. The good Done line tagged Intent lacks both paths. These cases are cheap with `with`, and they check that the field set is chosen by the tag and not by whatever happens to be present.

The nested fingerprint needs similar care. The cases that alter its content are an extra key and a negative size, whereas the contract in the records header refuses unknown, repeated and missing keys as well as wrong types. I add a missing identity, size, volume and digest, a repeated size, an extra key inside the identity, a quoted volume and a numeric digest. I do not add a digest of the wrong length or in upper case, because the header describes the digest as 64 lower-case digits without saying that the reader enforces it. An expectation there would be a guess.

On the accepted side, I add an Intent and a Resolved with their keys in reverse order, since the contract allows any order. The Intent is the more telling of the two: its paths are `a.mp3` and `b.mp3`, so swapping `from` and `to` changes the event. I also add a Resolved path written with `\u00e9` and `\/`, which must come back as the two UTF-8 bytes of that letter and a plain slash. A Restored with a string as `index` and null as `path` must still read as `Restored{}`, because that event ignores its other members.

The Intent and Resolved refusals go into a second instantiation of `EventLineRefused` with its own prefix. This keeps the general table readable and keeps the test names apart. The final backslash test reads only `from` back, so I also compare the whole event there. The opening comment has to change as well, because it speaks of one good Done line and says nothing about the events that accepted lines must yield. Nothing outside the tests is affected, and I expect each new check to hold because it follows from the contracts in the two headers.

@@ -2,8 +2,9 @@
  * Pins the text form of journal events from both sides: the exact bytes the writer gives, and
  * which lines the reader takes or refuses. Each golden case goes through event_to_json, then
  * parse_event_line, then event_to_json again, so a change on one side alone shows up. The accepted
- * and refused tables then feed hand-written lines to the reader, many of them made from one good
- * Done line by a single replacement. A refused line must give the invalidRecord text whatever is
+ * and refused tables then feed hand-written lines to the reader. An accepted line must give exactly
+ * the event named beside it. Many refused lines are made from one good Intent, Done or Resolved
+ * line by a single replacement, and a refused line must give the invalidRecord text whatever is
  * wrong with it.
  */
 #include "maintenance/journal/events.h"
@@ -71,30 +72,62 @@
 
 std::string line_label(const testing::TestParamInfo<Line>& info) { return info.param.label; }
 
-// The good line that the refused cases alter in one place; without an alteration it would be read
-// as a Done.
+// The good lines that the refused cases alter in one place. The accepted table holds each of them
+// unaltered, so that a refusal can only come from the alteration.
 const std::string kDone = R"({"event":"Done","index":1,"fingerprint":)" + kPrintText + "}";
-
-class EventLineAccepted : public testing::TestWithParam<Line> {};
+const std::string kIntent =
+    R"({"event":"Intent","index":2,"from":"a.mp3","to":"b.mp3","fingerprint":)" + kPrintText + "}";
+const std::string kResolved =
+    R"({"event":"Resolved","index":4,"path":"b.mp3","fingerprint":)" + kPrintText + "}";
+
+// A line and the event it must be read as. The label follows the same rules as that of Line.
+struct Reading {
+  const char* label;
+  std::string text;
+  Event event;
+};
+
+class EventLineAccepted : public testing::TestWithParam<Reading> {};
 
 TEST_P(EventLineAccepted, Reads) {
-  EXPECT_TRUE(parse_event_line(GetParam().text).has_value()) << GetParam().text;
+  const Reading& r = GetParam();
+  auto read = parse_event_line(r.text);
+  ASSERT_TRUE(read.has_value()) << r.text;
+  EXPECT_EQ(*read, r.event) << r.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventLineAccepted,
     testing::Values(
-        Line{"complete_crlf", "{\"event\":\"Complete\"}\r\n"},
-        Line{"complete_no_line_feed", R"({"event":"Complete"})"},
-        Line{"leading_white_space", " \t{\"event\":\"Restored\"}\n"},
-        Line{"complete_extra_keys_any_value",
-             R"({"index":-1.5e3,"event":"Complete","x":{"y":[null,true,"z",{"w":{}}]},"x":2})"},
-        Line{"restoring_extra_fingerprint_wrong_type", R"({"event":"Restoring","fingerprint":"none"})"},
-        Line{"done_index_before_tag", R"({"index":1,"fingerprint":)" + kPrintText + R"(,"event":"Done"})"},
-        Line{"escaped_tag_and_key", R"({"\u0065vent":"D\u006fne","index":1,"fingerprint":)" + kPrintText + "}"},
-        Line{"fingerprint_as_array", R"({"event":"Done","index":1,"fingerprint":[[2049,12],5,")" + kDigest + R"("]})"},
-        Line{"index_max", R"({"event":"Done","index":18446744073709551615,"fingerprint":)" + kPrintText + "}"}),
-    line_label);
+        Reading{"done_unaltered", kDone, Done{1, kPrint}},
+        Reading{"intent_unaltered", kIntent, Intent{2, "a.mp3", "b.mp3", kPrint}},
+        Reading{"resolved_unaltered", kResolved, Resolved{4, "b.mp3", kPrint}},
+        Reading{"complete_crlf", "{\"event\":\"Complete\"}\r\n", Complete{}},
+        Reading{"complete_no_line_feed", R"({"event":"Complete"})", Complete{}},
+        Reading{"leading_white_space", " \t{\"event\":\"Restored\"}\n", Restored{}},
+        Reading{"complete_extra_keys_any_value",
+                R"({"index":-1.5e3,"event":"Complete","x":{"y":[null,true,"z",{"w":{}}]},"x":2})", Complete{}},
+        Reading{"restoring_extra_fingerprint_wrong_type", R"({"event":"Restoring","fingerprint":"none"})",
+                Restoring{}},
+        Reading{"restored_extra_fields_wrong_type", R"({"event":"Restored","index":"x","path":null})", Restored{}},
+        Reading{"done_index_before_tag", R"({"index":1,"fingerprint":)" + kPrintText + R"(,"event":"Done"})",
+                Done{1, kPrint}},
+        Reading{"intent_keys_reversed",
+                R"({"fingerprint":)" + kPrintText + R"(,"to":"b.mp3","from":"a.mp3","index":2,"event":"Intent"})",
+                Intent{2, "a.mp3", "b.mp3", kPrint}},
+        Reading{"resolved_keys_reversed",
+                R"({"fingerprint":)" + kPrintText + R"(,"path":"b.mp3","index":4,"event":"Resolved"})",
+                Resolved{4, "b.mp3", kPrint}},
+        Reading{"resolved_escaped_path",
+                R"({"event":"Resolved","index":4,"path":"\u00e9\/b.mp3","fingerprint":)" + kPrintText + "}",
+                Resolved{4, "\xc3\xa9/b.mp3", kPrint}},
+        Reading{"escaped_tag_and_key", R"({"\u0065vent":"D\u006fne","index":1,"fingerprint":)" + kPrintText + "}",
+                Done{1, kPrint}},
+        Reading{"fingerprint_as_array",
+                R"({"event":"Done","index":1,"fingerprint":[[2049,12],5,")" + kDigest + R"("]})", Done{1, kPrint}},
+        Reading{"index_max", R"({"event":"Done","index":18446744073709551615,"fingerprint":)" + kPrintText + "}",
+                Done{18446744073709551615u, kPrint}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 class EventLineRefused : public testing::TestWithParam<Line> {};
 
@@ -107,7 +140,9 @@
 
 // Replaces the first match only. In kDone the text "index":1 also begins the identity's
 // "index":12, but the event's own index comes first and is the one changed. The text to find must
-// occur: otherwise find gives npos and replace throws std::out_of_range.
+// occur: otherwise find gives npos and replace throws std::out_of_range. An empty replacement takes
+// a member out; the text to find must then include one comma, or the line would be refused as
+// malformed JSON and not for the missing member.
 std::string with(std::string text, const std::string& find, const std::string& replace) {
   text.replace(text.find(find), find.size(), replace);
   return text;
@@ -139,6 +174,14 @@
         Line{"path_null", R"({"event":"Resolved","index":0,"path":null,"fingerprint":)" + kPrintText + "}"},
         Line{"fingerprint_extra_key", with(kDone, R"("size":5)", R"("size":5,"mode":1)")},
         Line{"fingerprint_size_negative", with(kDone, R"("size":5)", R"("size":-5)")},
+        Line{"fingerprint_size_twice", with(kDone, R"("size":5,)", R"("size":5,"size":5,)")},
+        Line{"fingerprint_without_size", with(kDone, R"("size":5,)", "")},
+        Line{"fingerprint_without_identity", with(kDone, R"("identity":{"volume":2049,"index":12},)", "")},
+        Line{"fingerprint_without_digest", with(kDone, R"(,"sha256":")" + kDigest + R"(")", "")},
+        Line{"fingerprint_digest_number", with(kDone, "\"" + kDigest + "\"", "7")},
+        Line{"identity_extra_key", with(kDone, R"("volume":2049,)", R"("volume":2049,"mode":1,)")},
+        Line{"identity_without_volume", with(kDone, R"("volume":2049,)", "")},
+        Line{"identity_volume_in_quotes", with(kDone, R"("volume":2049)", R"("volume":"2049")")},
         Line{"only_line_feed", "\n"},
         Line{"empty", ""},
         Line{"two_objects", "{\"event\":\"Complete\"}{\"event\":\"Complete\"}\n"},
@@ -169,6 +212,33 @@
              }()}),
     line_label);
 
+// Intent and Resolved take exactly their own fields, as Done does. The last cases put the fields of
+// one event under the tag of another: the tag alone decides which fields are wanted.
+INSTANTIATE_TEST_SUITE_P(
+    IntentAndResolved, EventLineRefused,
+    testing::Values(
+        Line{"intent_without_index", with(kIntent, R"("index":2,)", "")},
+        Line{"intent_without_from", with(kIntent, R"("from":"a.mp3",)", "")},
+        Line{"intent_without_to", with(kIntent, R"("to":"b.mp3",)", "")},
+        Line{"intent_without_fingerprint", R"({"event":"Intent","index":2,"from":"a.mp3","to":"b.mp3"})"},
+        Line{"intent_from_twice", with(kIntent, R"("from":"a.mp3",)", R"("from":"a.mp3","from":"a.mp3",)")},
+        Line{"intent_to_twice", with(kIntent, R"("to":"b.mp3",)", R"("to":"b.mp3","to":"b.mp3",)")},
+        Line{"intent_extra_path", with(kIntent, R"("to":"b.mp3",)", R"("to":"b.mp3","path":"b.mp3",)")},
+        Line{"intent_index_in_quotes", with(kIntent, R"("index":2)", R"("index":"2")")},
+        Line{"intent_from_number", with(kIntent, R"("from":"a.mp3")", R"("from":7)")},
+        Line{"intent_to_null", with(kIntent, R"("to":"b.mp3")", R"("to":null)")},
+        Line{"resolved_without_index", with(kResolved, R"("index":4,)", "")},
+        Line{"resolved_without_path", with(kResolved, R"("path":"b.mp3",)", "")},
+        Line{"resolved_without_fingerprint", R"({"event":"Resolved","index":4,"path":"b.mp3"})"},
+        Line{"resolved_path_twice", with(kResolved, R"("path":"b.mp3",)", R"("path":"b.mp3","path":"b.mp3",)")},
+        Line{"resolved_extra_from", with(kResolved, R"("path":"b.mp3",)", R"("from":"a.mp3","path":"b.mp3",)")},
+        Line{"resolved_index_negative", with(kResolved, R"("index":4)", R"("index":-4)")},
+        Line{"resolved_path_array", with(kResolved, R"("path":"b.mp3")", R"("path":["b.mp3"])")},
+        Line{"intent_tagged_resolved", with(kIntent, R"("Intent")", R"("Resolved")")},
+        Line{"resolved_tagged_done", with(kResolved, R"("Resolved")", R"("Done")")},
+        Line{"done_tagged_intent", with(kDone, R"("Done")", R"("Intent")")}),
+    line_label);
+
 // The C++ literal "a\\b.mp3" holds one backslash, while the raw literal searched for holds two, as
 // JSON needs.
 TEST(EventLine, BackslashPathIsWrittenDoubledAndReadsBack) {
@@ -178,6 +248,7 @@
   auto read = parse_event_line(text + "\n");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(std::get<Intent>(*read).from, "a\\b.mp3");
+  EXPECT_EQ(*read, event);
 }
 
 }  // namespace
